Each fuzz input starts one map and makes one spawn, so no input on its own shows what one spawn leaves behind for the next. Object names are only arbitrary text, so the configured classes are probably hard to reach. The checks also blur together: a map start and the spawn after it share one record count, the cap of six announcements ignores who gets them, and a failing error-line check can quote an unrelated record. Let an input play several steps, often with configured class names, and hold every map start and every spawn to its own rules.

As it stands, LLVMFuzzerTestOneInput clears the records, calls StartMap, picks world settings and then makes a single spawn, either a container or a structure. All the checks run once at the end. The comment at the top of the file promises that the game allocator holds nothing between spawns, yet no single input contains two spawns for anything to lie between.

The plugin stays loaded for the whole session, so spawns from different inputs do follow one another. A fault that needs two spawns could therefore show up today, but libFuzzer keeps only the last input as the crash. Replaying that input alone would then not reproduce the fault. An input that holds the whole sequence can be replayed and minimised.

The second weakness is the names. crate.name, structure.name and instigator.name all come from Name, which yields arbitrary text. The configuration's entries sit under long keys such as SupplyCrate_Level03_C, which is 21 characters. Mutation can find such a key, but probably seldom, and several steps per input bring little if most of their names match no entry. The richest paths, with placeholders, colours and odd times, deserve to be reached routinely.

I therefore want a SpawnName beside Name. It uses one bool to choose between arbitrary text and an entry from a table of the configuration's class names. A configured name comes back bare, with an underscore and a number after it, or with arbitrary text after it. For example, Nest_C can become Nest_C_7. Today that name needs the fuzzer to produce all eight characters itself, whereas afterwards it takes a few small choices. Map names keep using Name, because a class name means nothing special there.

Changing Name itself would be shorter, but StartMap draws from it too, and class names as map names would only dilute that draw. A libFuzzer dictionary is another option, but it would live outside this file and could drift from the configuration. A table in the same file as RichConfig is easier to keep in step, although a new configuration entry still has to be added to it by hand.

For the sequence, the existing body becomes SpawnObject, which clears the records, makes one spawn and applies every rule to it. The entry point starts a map, sets the world, spawns once and then loops. Each further step is a map start, new world settings or a spawn, and spawns get two of the four choices. The loop ends after eight steps including the first spawn, or earlier when the input runs out of bytes.

The first spawn stays outside the loop on purpose. FuzzedDataProvider gives false and the lowest value of a range once its data is gone. An empty input today starts Gen2, sets all world settings to zero and spawns a structure with an empty name. With the new code it does exactly the same, because SpawnName falls to Name on false and the loop never starts. A loop that tested for remaining bytes before the first spawn would lose that case.

Clearing the records for each spawn is essential. The cap of six announcements holds for one spawn. Two announced crates in a row could rightly give twelve records, so a count over the whole input would either fail wrongly or need a looser limit. Clearing at each step keeps the limit at six and lets it apply to each spawn separately.

Map starts need the same treatment. At present, if a map start left a record and the following structure was named abc, the run would stop with the message that a structure with none of the hunted fragments was announced, which blames the wrong step. StartQuietMap checks right after the map start that there is no error line, no record at all and no live game block. This demands nothing new of the plugin: the present check already requires the records to be empty after a map start followed by a structure with no hunted fragment. The allocator must likewise be clean at the end of every input, so nothing lasting can be held there.

The cap of six is also weaker than its own comment, which says at most an asteroid and an item announcement for each of three players. Suppose Alice got four records, and Bob and Carol one each. The total is six, so the present check passes. Counting per player gives four for Alice, which exceeds two, and the run stops. I keep the total as well, since it also catches records addressed to nobody on the list.

The error-line check has a smaller fault. It counts Log records but quotes Records().front(). If a notification came before the log line, the failure would quote the notification and hide the actual error. RequireNoErrorLine walks the records and describes the first one whose kind is Log. It builds the message only on failure, as the comment on Fail in the fuzz support header asks, which matters more with several steps per input. The message now also says whether a map start or a spawn was at fault.

The three player names are needed both when the server starts and when counting per player. I put them in one constant, Players, typed as std::initializer_list<const char*>, because StartServer takes exactly that. At namespace scope its backing array lives as long as the program, so passing it by value is safe.

There are costs. An existing corpus will decode differently, because each object or instigator name now takes an extra bool first; the old files remain valid inputs but lose their exact meaning. One execution can also do up to eight steps of work. Eight seems enough for interactions between spawns while inputs stay small enough to minimise. Short inputs may still end after one spawn, since a random-length string can swallow the remaining bytes.

What this target should pin down is that every map start is silent and leaves no game memory, and that every spawn meets all the present rules whatever came before it. The rule that a structure without a hunted fragment is never announced stays untouched, and it now also meets configured names. Rex_Character_BP_C as a structure has an entry but holds none of the five fragments, so it must stay silent, while Nest_C_7 may be announced.

@@ -1,7 +1,9 @@
 // Any object, instigator and map name through both spawn hooks, against one
 // rich configuration of well-typed values: names as UTF-8 bytes (malformed
 // ones included) or as raw 16-bit units (lone surrogates and zeros included),
-// with any class, level, position and world settings. With such a
+// with any class, level, position and world settings. Object names are often
+// ones the configuration has an entry for. One input plays several steps on the
+// same server: spawns, new world settings and further map starts. With such a
 // configuration no spawn may end in an error line, every text players get must
 // be UTF-8, and the game allocator must hold nothing between spawns.
 
@@ -57,6 +59,46 @@
     return Units(input.ConsumeRandomLengthString(192));
 }
 
+// The players connected for the whole session.
+constexpr std::initializer_list<const char*> Players = {"Alice", "Bob", "Carol"};
+
+// The most steps one input plays after its map start, the first spawn included.
+constexpr int MaxSteps = 8;
+
+// The keys of RichConfig's "Items"; a new entry there belongs here too.
+constexpr std::u16string_view ConfiguredNames[] = {
+    u"SupplyCrate_Level03_C",
+    u"SupplyCrate_Space_Metal_C",
+    u"SupplyCreate_OceanInstant_High_C",
+    u"ElementNode_C",
+    u"ArtifactCrate_C",
+    u"BeaverDam_C",
+    u"Nest_C",
+    u"Rex_Character_BP_C",
+    u"Wyvern_Character_BP_Fire_C",
+    u"SupplyCrate_Ünïcödé_C",
+    u"SupplyCrate_Null_C",
+    u"SupplyCrate_NoNotification_C",
+};
+
+// The name of an object or instigator: any text, or a configured name, bare, with a number after
+// it or with any text after it. Exhausted input gives any text, which is then empty.
+std::u16string SpawnName(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        return Name(input);
+    }
+    const std::u16string name(
+        ConfiguredNames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(ConfiguredNames) - 1)]);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return name;
+        case 1:
+            return name + StandIn::Utf16("_" + std::to_string(input.ConsumeIntegral<std::uint16_t>()));
+        default:
+            return name + Name(input);
+    }
+}
+
 // The map as the game hands it to InitGame: any units, through the plugin's hook.
 void StartMap(FuzzedDataProvider& input) {
     // Cases 0 to 2 start one of three named maps through RunInitGame. Case 3 falls through and
@@ -139,37 +181,68 @@
     return false;
 }
 
+// Quotes the error line itself, whatever was recorded before it.
+void RequireNoErrorLine(const std::string& when) {
+    for (const StandIn::Record& record : StandIn::Records()) {
+        if (record.kind == RecordKind::Log) {
+            Fail("a well-typed configuration gave an error line " + when + ": " + StandIn::Describe(record));
+        }
+    }
+}
+
+// One spawn gives a player at most an asteroid and an item announcement.
+void RequireAtMostTwoEach() {
+    for (const std::string_view player : Players) {
+        int received = 0;
+        for (const StandIn::Record& record : StandIn::Records()) {
+            received += record.player == player ? 1 : 0;
+        }
+        Require(received <= 2, "one player got more announcements than one spawn can give");
+    }
+}
+
+// A map start tells nobody anything and leaves nothing in the game's allocator.
+void StartQuietMap(FuzzedDataProvider& input) {
+    StandIn::ClearRecords();
+    StartMap(input);
+    RequireNoErrorLine("at a map start");
+    Require(StandIn::Records().empty(), "a map start announced something");
+    RequireAllocatorClean("after a map start");
+}
+
 }  // namespace
 
 // Runs once for the whole fuzz session: three players connect, the rich configuration is written,
 // and only then is the plugin loaded.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    StartServer({"Alice", "Bob", "Carol"});
+    StartServer(Players);
     WriteConfigText(RichConfig);
     PluginLoad();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    // Clearing the records first means every count below covers this input's map start and spawn
-    // alone.
-    StandIn::ClearRecords();
-    StartMap(input);
-    // World settings are either four fuzzed floats or all zeros, so both the ordinary and the
-    // degenerate settings are exercised.
+namespace {
+
+// World settings are either four fuzzed floats or all zeros, so both the ordinary and the
+// degenerate settings are exercised.
+void ChangeWorldSettings(FuzzedDataProvider& input) {
     if (input.ConsumeBool()) {
         StandIn::SetWorldSettings(AnyFloat(input), AnyFloat(input), AnyFloat(input), AnyFloat(input));
     } else {
         StandIn::SetWorldSettings(0, 0, 0, 0);
     }
-
+}
+
+// Makes one spawn and holds it to every rule.
+void SpawnObject(FuzzedDataProvider& input) {
+    // Clearing the records first means every count below covers this spawn alone.
+    StandIn::ClearRecords();
     std::u16string objectName;
-    // Each input takes exactly one spawn path: a container, or a structure with an optional
+    // Each call takes exactly one spawn path: a container, or a structure with an optional
     // instigator.
     if (input.ConsumeBool()) {
         StandIn::ContainerSpawn crate;
-        crate.name = Name(input);
+        crate.name = SpawnName(input);
         crate.position = {AnyFloat(input), AnyFloat(input), AnyFloat(input)};
         // Spawns without a root component are tried as well.
         crate.hasRootComponent = input.ConsumeBool();
@@ -177,12 +250,12 @@
         StandIn::SpawnContainer(crate);
     } else {
         StandIn::StructureSpawn structure;
-        structure.name = Name(input);
+        structure.name = SpawnName(input);
         structure.objectClass = AnyClass(input);
         structure.location = {AnyFloat(input), AnyFloat(input), AnyFloat(input)};
         if (input.ConsumeBool()) {
             StandIn::Instigator instigator;
-            instigator.name = Name(input);
+            instigator.name = SpawnName(input);
             instigator.objectClass = AnyClass(input);
             // The level can be any int, negative or extreme values included.
             instigator.level = input.ConsumeIntegral<int>();
@@ -204,14 +277,36 @@
         }
     }
 
-    // When the check fails, the message quotes the first record, if there is one.
-    Require(CountRecords(RecordKind::Log) == 0,
-            "a well-typed configuration gave an error line: " +
-                (StandIn::Records().empty() ? std::string() : StandIn::Describe(StandIn::Records().front())));
+    RequireNoErrorLine("at a spawn");
     // Three players, at most an asteroid and an item announcement each.
     Require(StandIn::Records().size() <= 6, "more announcements than one spawn can give");
+    RequireAtMostTwoEach();
     // Also covers the rule that every text players receive is UTF-8.
     RequireRecordsWellFormed();
     RequireAllocatorClean("after a spawn");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    StartQuietMap(input);
+    ChangeWorldSettings(input);
+    // Every input spawns at least once, the empty one included.
+    SpawnObject(input);
+    for (int step = 1; step < MaxSteps && input.remaining_bytes() > 0; ++step) {
+        // Half the choices are spawns; the others change what the next spawn meets.
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                StartQuietMap(input);
+                break;
+            case 1:
+                ChangeWorldSettings(input);
+                break;
+            default:
+                SpawnObject(input);
+                break;
+        }
+    }
     return 0;
 }
